In the Ore condition report, `display_side` writes out the "condition holds" and "condition fails for" sentences separately for the 2-, 3- and 4-Ore conditions, in nested branches. It also takes three adjacent flags and three adjacent counterexample strings, so a swapped pair would compile unnoticed. We want the wording of these sentences stated once, with each condition's flag and counterexample kept together where the report is requested. This makes the wording safer to change and the calls easier to check. The text printed for either side must stay exactly as it is, including spacing and line breaks.

`display_side` reports one side of the Ore check. When the side is installed, it builds the prefix "The right " or "The left " and then goes through the 2-, 3- and 4-Ore conditions, stopping at the first one that holds. The logic is a simple walk up a ladder, but the code spells it out rung by rung. The "holds" sentence appears three times, the "fails for" sentence appears three times, and the 2-Ore success has its own `writeln` and early return, while the other outcomes accumulate in `line`. Any change to the wording has to be made in several places that must agree.

The parameter list has the same problem. It takes `is2`, `is3`, `is4`, then `ce2`, `ce3`, `ce4`, then two more strings. The three flags share one type and so do the strings, so passing `CERIGHT3ORE` where `CERIGHT2ORE` belongs compiles silently and prints the wrong elements. At the call, a flag and its counterexample are three arguments apart, which makes such a slip hard to spot when reading.

I want each condition to travel as one small record: its number, whether it holds, and its counterexample. `display_side` then receives a list of these records and loops over them. For each record it appends the common start of the sentence, then either "holds. " and a `break`, or "fails for " with the listed counterexample. The `break` does what the early return and the nested `else` branches do now, so the rule in the existing comment, that the report stops at the first level that holds, is visible as one statement.

I considered a helper that only formats one sentence, called from the existing branches. That would remove the repeated wording but keep the nesting and the nine-parameter signature, which is where a mix-up can happen. I also considered passing the `ore_side` record that the check uses. It carries the element list and the lcm operations, which the report does not need, and its separate IS and CE members would still have to be paired up inside the function. A record holding just what one sentence needs is the smaller step.

Take the right side with `ISRIGHT2ORE` false, `CERIGHT2ORE` equal to "a/b" and `ISRIGHT3ORE` true. The present code skips the early return, starts `line` with "The right 2-Ore condition fails for a and b. ", assuming `listed` turns "a/b" into "a and b", and appends "The right 3-Ore condition holds. ". The loop appends the same first sentence for the record numbered 2, then the same second sentence for the record numbered 3, and breaks. Both versions write the result with one `writeln`, and the trailing blank is kept.

If `ISLEFT2ORE` is true, the present code writes "The left 2-Ore condition holds. " and returns at once. The new loop appends that sentence on its first pass, breaks, and reaches the single `writeln`, so the line is identical. If all three conditions fail, the present code ends with the 4-Ore failure sentence. The loop does the same by running out of records after the third one. A side that is not installed still prints its `unknown` text and returns before any record is read.

The order of the records now matters, because the loop stops at the first one that holds. I add a comment saying that they come lowest first, and both calls list 2, 3, 4. The record keeps a reference to the counterexample. That is safe because the calls pass the global strings, which outlive the call. The number goes through `INTTOSTR`, which the basics unit already provides for decimal text. The result flags and counterexamples keep their names and meaning, and menu entry 'o' still reaches the report through `TREATORECONDITIONS("W")`.

A test should pin down the exact output of a side at each stopping point: 2-Ore holds, 2-Ore fails and 3-Ore holds, 3-Ore fails and 4-Ore holds, and all three fail. Each expected line should include its trailing blank, since that is the easiest detail to lose here. Giving the three levels distinct counterexamples also catches a wrong pairing, and the left side deserves the same cases because its records are written out separately.

@@ -58,6 +58,14 @@
   std::string& CE2;
   std::string& CE3;
   std::string& CE4;
+};
+
+// One n-Ore condition of a side as the report states it: its number, whether it holds, and its
+// counterexample, which is read only when the condition fails.
+struct ore_level {
+  int32_t N;
+  bool HOLDS;
+  const std::string& CE;
 };
 
 // Joins the words with '/' as separator, the form listed splits again; for example "ab" and "b"
@@ -180,27 +188,21 @@
 
 // Stops at the first level that holds, because check_side only computes a higher level after the
 // one below fails; the whole report of a side goes on one line.
-void display_side(bool installed, bool is2, bool is3, bool is4, const std::string& ce2,
-                  const std::string& ce3, const std::string& ce4, const std::string& unknown,
-                  const std::string& side) {
+// The levels are read in the order given, so they must come lowest first.
+void display_side(bool installed, std::initializer_list<ore_level> levels,
+                  const std::string& unknown, const std::string& side) {
   if (!installed) {
     writeln(unknown);
     return;
   }
-  const std::string prefix = "The " + side + " ";
-  if (is2) {
-    writeln(prefix + "2-Ore condition holds. ");
-    return;
-  }
-  std::string line = prefix + "2-Ore condition fails for " + listed(ce2) + ". ";
-  if (is3) {
-    line += prefix + "3-Ore condition holds. ";
-  } else {
-    line += prefix + "3-Ore condition fails for " + listed(ce3) + ". ";
-    if (is4)
-      line += prefix + "4-Ore condition holds. ";
-    else
-      line += prefix + "4-Ore condition fails for " + listed(ce4) + ". ";
+  std::string line;
+  for (const ore_level& level : levels) {
+    line += "The " + side + " " + INTTOSTR(level.N) + "-Ore condition ";
+    if (level.HOLDS) {
+      line += "holds. ";
+      break;
+    }
+    line += "fails for " + listed(level.CE) + ". ";
   }
   writeln(line);
 }
@@ -244,10 +246,15 @@
   writeln(
       "Ore condition (recall: the right n-Ore condition holds if any n elements which admit "
       "n-1 by n-1 a common right-multiple admit a global common right-multiple): ");
-  display_side(RIGHTPRIMINSTALLED, ISRIGHT2ORE, ISRIGHT3ORE, ISRIGHT4ORE, CERIGHT2ORE, CERIGHT3ORE,
-               CERIGHT4ORE, "unknown, right-basic elements could not be determined.", "right");
-  display_side(LEFTPRIMINSTALLED, ISLEFT2ORE, ISLEFT3ORE, ISLEFT4ORE, CELEFT2ORE, CELEFT3ORE,
-               CELEFT4ORE,
+  display_side(RIGHTPRIMINSTALLED,
+               {{2, ISRIGHT2ORE, CERIGHT2ORE},
+                {3, ISRIGHT3ORE, CERIGHT3ORE},
+                {4, ISRIGHT4ORE, CERIGHT4ORE}},
+               "unknown, right-basic elements could not be determined.", "right");
+  display_side(LEFTPRIMINSTALLED,
+               {{2, ISLEFT2ORE, CELEFT2ORE},
+                {3, ISLEFT3ORE, CELEFT3ORE},
+                {4, ISLEFT4ORE, CELEFT4ORE}},
                "Left Ore condition: unknown, left-basic elements could not be determined.", "left");
   const std::string ending = "and multifraction reduction is convergent. ";
   // The conclusion is picked in this order: right 2-Ore first, then left 2-Ore, then 3-Ore on both
